A command that follows logs can silently stop following one and then sleep as if nothing were being written. This can happen after the kernel drops events because the queue ran full, after one followed log is renamed over another, and when the system has no watches or memory left for a log file. The follower should pick up each log again at its current path after lost events, and notice if the directory went away meanwhile. It should keep following a log that was renamed to another followed name, and fail with a clear message when a log cannot be watched for lack of resources.

The purpose of Follower is that a caller can sleep and trust that it will be woken up. That trust depends on every entry in files_ having a watch descriptor in content that is still live in the kernel and belongs to the file its path leads to now. There are three situations in which this stops being true and nobody is told. In each of them the process looks healthy while one log has gone quiet.

The first is the queue overflow. When take_events meets IN_Q_OVERFLOW it only sets every element of changed to true. That makes the caller look at the files once, but it leaves content and directory as they were. The content watch is added with IN_ONESHOT, so the kernel removes it when the file is written, even if the event itself is then dropped. The stored descriptor is therefore stale but still not negative. As far as I know, wait only watches a file again when its content is negative, so this file probably never gets a new watch.

Take one log with directory descriptor 1 and content descriptor 2. Many files are created beside it, the queue fills up, and then the log is written. The IN_MODIFY event for descriptor 2 is lost and the kernel has removed that watch. Under the present lines the overflow marks the log as changed and content stays 2, so the next write to the log produces no event at all. With the new code the overflow leads to watch_content, which gets a fresh descriptor, say 3, and the next write wakes the follower as usual.

Other events can be lost in the same overflow. If a lost IN_CREATE or IN_MOVED_TO announced a new file under the log's name, content still refers to the old file, and calling watch_content for the path corrects that too. If the lost event was IN_DELETE_SELF or IN_MOVE_SELF of the directory, the follower would wait for a directory that is no longer there. So the directory has to be checked as well. Adding a watch for an inode that is already watched returns the same descriptor, so I can add it again and compare the result with watched.directory. A different or negative result means that the path no longer gives us the directory we were watching, and the existing failure about the directory having gone is the right answer.

It would be simpler to set content to -1 on overflow and leave the rest to the caller's loop. I decide against it for two reasons. It would not check the directory, and it would forget a descriptor that may still be live on a replaced file, so that file could wake us up once more. Going through watch_content keeps the removal of the old watch in one place. The order is also safe: the overflow event has already been read when the watches are renewed, so whatever was dropped before it is covered by marking every file as changed, and later writes meet the new watches.

The second situation is in watch_content itself. inotify has one watch per inode, so two followed paths that lead to the same file hold the same descriptor. The present code calls inotify_rm_watch on the previous descriptor whenever it differs from the new one, without asking whether another entry still depends on it.

A rename shows how this goes wrong. Let log A have content 1 and log B have content 2, both followed. A is renamed over B, and then a new A is created. When the event for B is handled, inotify_add_watch returns 1, because B's path now leads to A's old file, and descriptor 2 is removed. When the event for the new A is handled, A gets 3, and the present code removes 1, which is exactly what B relies on. B keeps 1 in its entry but gets no more IN_MODIFY events. With the new lines the loop over files_ finds that B still has content 1 and returns before the removal, so both logs stay followed. The entry being updated cannot match in that loop, because its content already holds the new value.

The third situation is that the result of inotify_add_watch for the file is never examined. A missing log is normal and must stay silent, since the directory reports it when it comes. ENOSPC and ENOMEM are different: they say that the user's watch limit is reached or that the kernel has no memory, and no later event would put that right. For these two I throw a Failure with kInput and the same "watching failed: " text that the constructor uses for directories. I leave all other errors silent as they are today, because they concern the file itself, and opening it for reading probably reports them better.

This is a difference that callers can notice. A follower that cannot watch a log for lack of resources now ends with a message, at construction or later, where it used to carry on without that log. The directory check after an overflow can also end the command with the failure that it already has for a directory that went away. Both go through the Failure type, which carries the exit status and the text to print.

The directory mask is now needed in two places, and the two must agree, because adding a watch again replaces its mask. I therefore move the call into a small file-local function together with the comment that explains the mask, and the failure for a vanished directory into another one. File-local functions also leave the class declaration as it is.

Tests should pin down the overflow and the rename. For the overflow, a test creates more files beside the log than the queue holds, writes the log, calls wait, writes again and expects a second wait to return that index. A variant replaces the log during the flood, and another removes the directory and expects the Failure. For the rename, a test follows A and B, performs the sequence above, lets wait take the events, and then writes to B alone and expects B's index. The resource failure depends on a system limit, so it is harder to test without special rights.

@@ -10,8 +10,29 @@
 #include "files.h"
 
 namespace korx::tool {
+namespace {
+
 // The directories tell of files that come and go, and only of these: writes to other files there
-// are none of our business and must not wake us up.
+// are none of our business and must not wake us up. The same directory gets the same descriptor
+// again; negative, with errno, when it cannot be watched.
+int WatchDirectory(int fd, const std::string& directory) {
+    return inotify_add_watch(fd, directory.c_str(),
+                             IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+// Whether the system has no watch left to give. Other errors are about the file itself: mostly it
+// is missing, and then its directory tells when it comes.
+bool OutOfWatches(int error) {
+    return error == ENOSPC || error == ENOMEM;
+}
+
+Failure DirectoryGone(const std::string& path) {
+    return Failure{kInput,
+                   std::string(DirectoryOf(path)) + ": the directory has gone while following"};
+}
+
+}  // namespace
+
 Follower::Follower(const std::vector<Source>& sources)
     : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
     if (!fd_)
@@ -19,9 +40,7 @@
     for (const Source& source : sources) {
         Watched watched{source.path, source.file};
         const std::string directory(DirectoryOf(source.path));
-        watched.directory =
-            inotify_add_watch(fd_.get(), directory.c_str(),
-                              IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        watched.directory = WatchDirectory(fd_.get(), directory);
         if (watched.directory < 0)
             throw Failure{kInput, "watching failed: " + SystemError(directory, errno)};
         watch_content(watched);
@@ -34,9 +53,18 @@
 void Follower::watch_content(Watched& watched) {
     const int before = watched.content;
     watched.content = inotify_add_watch(fd_.get(), watched.path.c_str(), IN_MODIFY | IN_ONESHOT);
-    // The file that was there before must not wake us up any more, wherever it is now.
-    if (before >= 0 && before != watched.content)
-        (void) inotify_rm_watch(fd_.get(), before);
+    // Nothing would ever wake us up for this file, so going on would only look like following.
+    if (watched.content < 0 && OutOfWatches(errno))
+        throw Failure{kInput, "watching failed: " + SystemError(watched.path, errno)};
+    if (before < 0 || before == watched.content)
+        return;
+    // The file that was there before must not wake us up any more, wherever it is now, unless it is
+    // now another one of ours: a file has a single watch, however many paths lead to it.
+    for (const Watched& other : files_) {
+        if (other.content == before)
+            return;
+    }
+    (void) inotify_rm_watch(fd_.get(), before);
 }
 
 void Follower::take_events(std::vector<bool>* changed) {
@@ -46,8 +74,19 @@
         const inotify_event* event;
         for (const char* at = buffer; at < buffer + count; at += sizeof *event + event->len) {
             event = static_cast<const inotify_event*>(static_cast<const void*>(at));
-            if ((event->mask & IN_Q_OVERFLOW) != 0)
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // Any event may be among the lost ones: a write, which has used up the file's
+                // watch, a new file in its place, or the end of the directory. So all watches are
+                // set anew, to where the paths lead now.
+                for (Watched& watched : files_) {
+                    const std::string directory(DirectoryOf(watched.path));
+                    if (WatchDirectory(fd_.get(), directory) != watched.directory)
+                        throw DirectoryGone(watched.path);
+                    watch_content(watched);
+                }
                 changed->assign(changed->size(), true);
+                continue;
+            }
             for (size_t i = 0; i < files_.size(); ++i) {
                 Watched& watched = files_[i];
                 if (event->wd == watched.content && (event->mask & IN_MODIFY) != 0) {
@@ -55,8 +94,7 @@
                     (*changed)[i] = true;
                 } else if (event->wd == watched.directory) {
                     if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0)
-                        throw Failure{kInput, std::string(DirectoryOf(watched.path)) +
-                                                  ": the directory has gone while following"};
+                        throw DirectoryGone(watched.path);
                     if (event->len > 0 && watched.file == event->name) {
                         watch_content(watched);
                         (*changed)[i] = true;
